The extra-song error dialog assumes that its window was created and that it holds the focus. When the UI context refuses the window, the dialog either waits unseen for a button press or writes its lines into another window that uses the same id. Closing it hides whichever window is focused, even if that is not the dialog. If its window disappears while it waits for a press, nothing brings the message back. The dialog should touch only its own window, end at once when it cannot have one, and show its message again if the window is lost while waiting.

ShowExtraSongError runs as a small state machine, one step per call. The kErrorOpen step calls CUiContext::CreateSizedWindow for kErrorWindow, fills the list, shows the window, hides the loading indicator, clears the fade and moves on to kErrorWait. The result of CreateSizedWindow is dropped. By its contract, window creation returns 1 on success and 0 when no slot is free or the id is already in use, so a refusal goes unnoticed and every later call works on a window that may not belong to the dialog.

The two kinds of refusal fail differently. With both slots taken by other ids, GetWindowList returns null, so no text is added, and ShowWindow finds nothing to open. The step still becomes kErrorWait, and the player faces a screen without a message while the code waits for CIRCLE or CROSS. With the id in use, GetWindowList returns the list of the other window. The dialog then changes its style, clears its title, selects item 0 and appends three lines to somebody else's content.

The second weak spot is closing. After a press, the code calls HideFocusedWindow, which looks up the focused slot and hides whatever window is there. ShowWindow focuses the window it opens, so normally this is the dialog. CUiContext::FocusWindow can move the focus, though, and then the press hides an unrelated window while the error window stays open. The dialog knows its own id, so going through the focus gains nothing.

The third is the waiting step. gErrorStep outlives a single call, so if the window is deleted by other code while the step is kErrorWait, the next call still believes a dialog is on screen. IsWindowAnimating answers false for an id that no slot holds, and the code goes straight on to reading the pad. The player never sees the message, yet a press is still needed to get past it.

Take windows 5 and 6 in the two slots, with 6 focused. Today the opening call returns false and creates nothing. When CIRCLE is pressed on a later call, the accept sound plays and window 6 is hidden. With the new lines, OpenErrorWindow returns false, the opening call resets the loader and returns true, and windows 5 and 6 are left as they were. In a second case, another window already has id 0 and two items. Today it ends up with five items and no title; afterwards it keeps its two items and its title.

For a refused window I end the dialog instead of trying again on the next call. Retrying would help if a slot were about to be freed, but both callers return 0 for as long as this function answers false. A window owned by the same scene would therefore probably never be deleted, and the load would hang. The message is lost in this case, but without a window it cannot be displayed anyway, and blocking on an invisible prompt is worse. Choosing another free id would only address one of the two refusals and would make the window harder for other code to reason about.

When the dialog ends this way, the caller should find the same situation as after a normal close. That is why the indicator is still hidden and the fade still cleared before the result is examined, and why ResetAfterError runs before true is returned. gErrorStep needs no assignment on that path, because it is still kErrorOpen. The callers only test the boolean, so they carry on as they do once the player has closed the dialog.

Moving creation, filling and showing into OpenErrorWindow keeps the refusal check next to the call that can be refused, and it guarantees that none of the later window calls run after a 0. I keep the present order inside it: the style, title and selection first, then the button hints, then ShowWindow, then the three lines. For a window that is created normally, the sequence of calls is therefore unchanged.

In kErrorWait, a WindowExists check now comes before the animation check. If the window is gone, the step returns to kErrorOpen and the call returns false, so the following call builds the dialog again with the playKind it receives. I do not do the same once the step is kErrorHide. By then the player has already acknowledged the message, and opening it a second time would be wrong. HideFocusedWindow is no longer needed in this file, and the press now calls HideWindow with kErrorWindow.

Two comments also have to change. The one above the function says that true comes only on the call that deletes the window, which stops being correct when no window was ever created. The comment at the top of the file should mention the same outcome, since it describes closing by a button as the way the dialog ends.

A test should occupy both slots and check that the opening call returns true and leaves both windows alone. It should also create a window with id 0 beforehand and check that its item count is unchanged. A third case should move the focus to another window before pressing CROSS and verify that only window 0 starts closing. The last should delete window 0 during the wait and expect it to exist again, with three items, after two more calls. The normal sequence of opening, pressing and closing should be pinned too, because it must behave as it does today.

@@ -1,5 +1,7 @@
 // The failure dialog of an extra song: a small panel with three lines, closed
 // by CIRCLE or CROSS; afterwards the catalogue and the loader start afresh.
+// When its window cannot be created the dialog ends at once, unseen, with the
+// same reset.
 #include <iterator>
 
 #include "game/app/CPadState.h"
@@ -36,38 +38,54 @@
 // to kErrorOpen for the next error.
 int32_t gErrorStep = kErrorOpen;
 
-void HideFocusedWindow() {
-  if (const ui::UiWindow* window = CUiContext::GetWindowSlot(CUiContext::GetFocusedSlot())) {
-    CUiContext::HideWindow(window->id);
+// Creates, fills and shows the dialog's window. False when the context refuses it (no free slot, or
+// the id is in use); then no window is touched, since one found under the id is not the dialog's.
+bool OpenErrorWindow(bool playKind) {
+  if (CUiContext::CreateSizedWindow(kErrorWindow, 1, ui::kWindowPanelHints, 0, -1.0f, -1.0f, kTextColumns,
+                                    kTextRows) == 0) {
+    return false;
   }
+  if (ui::CUiListMenu* list = CUiContext::GetWindowList(kErrorWindow, 0)) {
+    list->SetStyleFlag(1);
+    list->SetTitle(nullptr);
+    list->Select(0);
+  }
+  CUiContext::SetWindowButtonHints(kErrorWindow, 0);
+  CUiContext::ShowWindow(kErrorWindow);
+  if (ui::CUiListMenu* list = CUiContext::GetWindowList(kErrorWindow, 0)) {
+    const int32_t first = playKind ? kPlayedLines : kOtherLines;
+    for (int32_t line = first; line < first + 3; ++line) list->AddItem(kErrorTexts[line], 0);
+  }
+  return true;
 }
 
 }  // namespace
 
-// Does one step per call and returns true only on the call that deletes the window, so it has to
-// be called again until then. The loader is left alone up to that last step.
+// Does one step per call and returns true only on the call that ends the dialog, so it has to be
+// called again until then: the call that deletes the window, or the opening one when no window can
+// be created. The loader is left alone up to that last call.
 bool ShowExtraSongError(CExtraContentLoader& loader, bool playKind) {
   switch (gErrorStep) {
     case kErrorOpen: {
-      CUiContext::CreateSizedWindow(kErrorWindow, 1, ui::kWindowPanelHints, 0, -1.0f, -1.0f, kTextColumns, kTextRows);
-      if (ui::CUiListMenu* list = CUiContext::GetWindowList(kErrorWindow, 0)) {
-        list->SetStyleFlag(1);
-        list->SetTitle(nullptr);
-        list->Select(0);
-      }
-      CUiContext::SetWindowButtonHints(kErrorWindow, 0);
-      CUiContext::ShowWindow(kErrorWindow);
-      if (ui::CUiListMenu* list = CUiContext::GetWindowList(kErrorWindow, 0)) {
-        const int32_t first = playKind ? kPlayedLines : kOtherLines;
-        for (int32_t line = first; line < first + 3; ++line) list->AddItem(kErrorTexts[line], 0);
-      }
+      const bool opened = OpenErrorWindow(playKind);
       ui::GetLoadingIndicator().Hide();
       // The window must be seen, and presses only count below a full fade.
       ui::GetSpriteManager().SetFadeColor(0, 0, 0, 0);
+      // Without a window there is nothing to read or to close: the dialog is over, and the step
+      // stays at kErrorOpen for the next error.
+      if (!opened) {
+        loader.ResetAfterError();
+        return true;
+      }
       gErrorStep = kErrorWait;
       return false;
     }
     case kErrorWait: {
+      // The step outlives the window when other code deletes it: the next call opens it again.
+      if (!CUiContext::WindowExists(kErrorWindow)) {
+        gErrorStep = kErrorOpen;
+        return false;
+      }
       // Presses during the opening animation are ignored.
       if (CUiContext::IsWindowAnimating(kErrorWindow)) return false;
       const CPadState* pad = GetPadState();
@@ -82,7 +100,8 @@
         return false;
       }
       gErrorStep = kErrorHide;
-      HideFocusedWindow();
+      // By id: the focus may have moved to another window.
+      CUiContext::HideWindow(kErrorWindow);
       return false;
     }
     // The kErrorHide step: the window is deleted only after its hiding animation has ended, and
